The tests of the update preferences and the introduction's flag mostly try one direction. The application's update check and the firmware notice are only ever switched off, and always together, so a choice that cannot be switched on again, or two choices stored under each other's name, would go unnoticed. Please cover these choices both ways and independently of each other, including after a restart. Also cover leaving the edge channel, taking back and repeating a finished introduction, its answer after a restart, and that asking about a finished introduction writes nothing. The program's behaviour must stay as it is.

The test of the two update choices makes one session, calls `setAppUpdateCheck(false)` and `setShowFwUpdateAvailable(false)`, compares the two stored values with `QVariant(false)`, and then reads both as false from a second session. That is a sound check of switching off, but it covers one of the four combinations. Both preferences are true by default, so false is the only value it ever sets, and it sets that value for both.

Two kinds of mistake get through. The first is a setter that ignores its argument and always stores false: every present comparison expects false, so it passes. The second is a mix-up of the keys "appUpdateCheck" and "showFwUpdateAvailable". Because both keys receive the same value, crossing them changes nothing that the test looks at. A user would notice either mistake at once, since switching the update check back on would fail or would switch the firmware notice instead.

I turn this test into a data-driven one with two bool columns, `appCheck` and `fwNotice`, and all four combinations as rows. The file already uses QTest data rows for the channel rule, so this is the familiar form. The alternative is a second hand-written test that switches both choices on, but that would still leave out the rows where the values differ, and those rows are the ones that detect crossed keys.

With the values: under the present lines, crossed keys store false and false, and both comparisons hold. In the row with `appCheck` true and `fwNotice` false, crossed keys would put false under "appUpdateCheck", where the test expects `QVariant(true)`, so the comparison fails. With correct setters the same row stores true and false, and the next session reads true and false.

Switching on needs some care, because true is also the default. If a row set true on a cleared store, the getter would return true even if the setter did nothing. Each row therefore first sets the opposite of both values and checks the getters, and only then sets the wanted values. I do not compare the store after the opposite values: a setter may reasonably skip writing a value that has not changed, and the tests should not forbid that. After the wanted values are set, both have changed, so the store must hold them.

After each of the two final calls I also check that the setter leaves the other preference alone. After `setAppUpdateCheck(appCheck)` the firmware notice must still be `!fwNotice`, and after `setShowFwUpdateAvailable(fwNotice)` the update check must still be `appCheck`. The comparisons with `QVariant` stay as strict as they are now. Converting with `toBool()` would be weaker, because a missing key would then pass as false.

The channel test has a similar gap. Its last part writes `given` into the store by hand, starts a session and compares the channel with `stored`, but it does not choose a channel while edge is already chosen. A setter that ignored a text it does not know could leave the user on edge. `SessionSettings::channelOf` is documented to name edge only for exactly "edge", so any other text has to lead to stable from there as well.

I extend that part by choosing "edge" in the second session and then choosing `given`, and I check both the getter and the stored text against `stored`. If `given` is "nightly" and `stored` is "stable", the session goes from edge to stable. If `given` is "edge", it stays on edge. Using the existing columns means that each data row gets the new check without a second table that repeats the rule.

The introduction's flag is read and written straight in the store, and a flag without "introVersion" 1 reads as false. The present test sets the flag to true, then removes the version and sees the flag reset. It never calls `setIntroDone(false)`, and it does not finish the introduction again after the reset. I add both to the same test. The flag is set back to true before the version is removed, because the check of the reset only means something if a true flag is there to be reset. After `setIntroDone(false)` I ask only `isIntroDone()` and do not prescribe how a flag that was taken back is stored.

A separate short test covers the restart. It sets the flag to true in one session, destroys that session and asks a new one, then does the same with false. The second round starts from a store that says the introduction is done, so false there cannot come from an empty store. The inner block ends the first session before the next begins, which is what a restart means here.

Finally, the test that asking writes nothing ends on an introduction that is not done. A finished one is the usual state, so it deserves the same check. I call `SessionSettings::setIntroDone(store, true)`, sync, remove the file, ask three times and sync again, and the file must still be absent. The three questions have to come before the last `sync()`, because syncing with the file gone may make the settings object drop what it held. This follows the pattern that the test already uses for the older flag.

No product code changes, and no new include is needed, since every call is already declared by the headers in use. The comment at the top of the tests describes what they cover, so I extend it to say that choices are made either way and taken back. What still has to be checked by running the tests is that all the new cases pass; from the documented rules of the preferences I expect them to.

@@ -1,5 +1,6 @@
 // The update preferences and the introduction's flag of the session: their
-// defaults, the channel rule, and that each choice is in the store at once.
+// defaults, the channel rule, that each choice can be made either way and
+// taken back, and that it is in the store at once.
 #include "testhome.h"
 
 #include "session/ruxointerface.h"
@@ -57,20 +58,49 @@
         QSettings().setValue(QStringLiteral("updateChannel"), given);
         RuxoInterface again;
         QCOMPARE(again.preferences()->updateChannel(), stored);
+
+        // Chosen while on the edge channel, it gives the same result: no
+        // other text keeps the session on edge.
+        again.preferences()->setUpdateChannel(QStringLiteral("edge"));
+        QCOMPARE(again.preferences()->updateChannel(), QStringLiteral("edge"));
+        again.preferences()->setUpdateChannel(given);
+        QCOMPARE(again.preferences()->updateChannel(), stored);
+        QCOMPARE(QSettings().value(QStringLiteral("updateChannel")).toString(), stored);
     }
 
+    void updateChoicesAreStoredAtOnceAndSurviveARestart_data()
+    {
+        QTest::addColumn<bool>("appCheck");
+        QTest::addColumn<bool>("fwNotice");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("only the application's") << true << false;
+        QTest::newRow("only the firmware's") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
     void updateChoicesAreStoredAtOnceAndSurviveARestart()
     {
+        QFETCH(bool, appCheck);
+        QFETCH(bool, fwNotice);
         {
             RuxoInterface ruxo;
-            ruxo.preferences()->setAppUpdateCheck(false);
-            ruxo.preferences()->setShowFwUpdateAvailable(false);
-            QCOMPARE(QSettings().value(QStringLiteral("appUpdateCheck")), QVariant(false));
-            QCOMPARE(QSettings().value(QStringLiteral("showFwUpdateAvailable")), QVariant(false));
+            // The opposite first: both are on by default, so switching on
+            // shows only after switching off.
+            ruxo.preferences()->setAppUpdateCheck(!appCheck);
+            ruxo.preferences()->setShowFwUpdateAvailable(!fwNotice);
+            QCOMPARE(ruxo.preferences()->appUpdateCheck(), !appCheck);
+            QCOMPARE(ruxo.preferences()->showFwUpdateAvailable(), !fwNotice);
+
+            // Each choice leaves the other as it was.
+            ruxo.preferences()->setAppUpdateCheck(appCheck);
+            QCOMPARE(ruxo.preferences()->showFwUpdateAvailable(), !fwNotice);
+            ruxo.preferences()->setShowFwUpdateAvailable(fwNotice);
+            QCOMPARE(ruxo.preferences()->appUpdateCheck(), appCheck);
+            QCOMPARE(QSettings().value(QStringLiteral("appUpdateCheck")), QVariant(appCheck));
+            QCOMPARE(QSettings().value(QStringLiteral("showFwUpdateAvailable")), QVariant(fwNotice));
         }
         RuxoInterface again;
-        QVERIFY(!again.preferences()->appUpdateCheck());
-        QVERIFY(!again.preferences()->showFwUpdateAvailable());
+        QCOMPARE(again.preferences()->appUpdateCheck(), appCheck);
+        QCOMPARE(again.preferences()->showFwUpdateAvailable(), fwNotice);
     }
 
     void introFlag()
@@ -83,11 +113,34 @@
         QVERIFY(ruxo.preferences()->isIntroDone());
         QCOMPARE(QSettings().value(QStringLiteral("introVersion")).toInt(), 1);
 
+        // Taken back, and done once more.
+        ruxo.preferences()->setIntroDone(false);
+        QVERIFY(!ruxo.preferences()->isIntroDone());
+        ruxo.preferences()->setIntroDone(true);
+        QVERIFY(ruxo.preferences()->isIntroDone());
+
         // A flag an older introduction left, without its version, reads false
         // and is reset.
         QSettings().remove(QStringLiteral("introVersion"));
         QVERIFY(!ruxo.preferences()->isIntroDone());
         QCOMPARE(QSettings().value(QStringLiteral("intro_done")), QVariant(false));
+
+        // Finishing this introduction after the reset counts again.
+        ruxo.preferences()->setIntroDone(true);
+        QVERIFY(ruxo.preferences()->isIntroDone());
+    }
+
+    void introAnswerSurvivesARestart()
+    {
+        // False comes second, over a stored "done".
+        for (const bool done : {true, false}) {
+            {
+                RuxoInterface ruxo;
+                ruxo.preferences()->setIntroDone(done);
+            }
+            RuxoInterface again;
+            QCOMPARE(again.preferences()->isIntroDone(), done);
+        }
     }
 
     // A first start asks before its first frame, and the update check asks
@@ -112,6 +165,15 @@
             QVERIFY(!SessionSettings::isIntroDone(store));
         store.sync();
         QVERIFY(!QFileInfo::exists(file));
+
+        // Nor does asking write once this introduction is done.
+        SessionSettings::setIntroDone(store, true);
+        store.sync();
+        QVERIFY(QFile::remove(file));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(SessionSettings::isIntroDone(store));
+        store.sync();
+        QVERIFY(!QFileInfo::exists(file));
     }
 };
 
